When a story has reached its asset limit, the "+ Character" button in the characters header and the empty-state card still open the new character dialog. Both should be disabled then and show the existing asset limit text on hover, so users learn why.

Both ways of adding a character here depend only on the click. The header shows its button with `motion::show` and calls `panels::open_new_character_dialog` whenever `clicked` is true, and the empty-state card does the same. Neither asks whether the story has room for another asset. The panels code already has `can_add_asset` for that question and `asset_limit_text`, which is meant as the hover text of add controls disabled at the limit. The gallery just doesn't use them.

For the header I use `motion::add_enabled_button`, which takes the same `MotionButton` and draws it faded and without interaction when its flag is false. That keeps the accent fill, the minimum size and the position. The empty-state card has no such flag, so I wrap it in `ImGui::BeginDisabled` and `ImGui::EndDisabled`. I could merely ignore the click at the limit, but then the control would still look usable and do nothing. The limit applies to all assets, so a story full of images and backgrounds can have zero characters and no room for one, which is why the card needs the same treatment as the header.

The tooltip needs care because a disabled item normally reports no hover. I test the mouse against the `rect` of the returned `Response`, which also covers the whole card whatever ImGui regards as the last item inside it. A rectangle test alone would also succeed under a popup, so I require `ImGui::IsWindowHovered()` first. `asset_limit_text` is a `std::string_view`, so I pass its length explicitly to `SetTooltip`.

Take a click on "+ Character" while `can_add_asset` returns false. Today `clicked` is true and the dialog opens; with the change the button is disabled, the dialog stays closed and hovering shows "This story has reached its asset limit". When `can_add_asset` returns true, a click still opens the dialog and no tooltip appears. A test should pin down both results for the header and for the card, including a full story that holds no characters. Whether the dialog itself also refuses at the limit still has to be checked, but the controls should explain the limit before it opens either way.

@@ -57,6 +57,13 @@
     return motion::lay_out_text(text, motion::text_points(motion::TextStyle::Button), motion::TextWrap::Extend, 0.0f)
                .size.x +
            2.0f * motion::look::button_padding_x;
+}
+
+// Explains on hover why an add control is disabled. The control's rectangle is tested, since a
+// disabled item reports no hover of its own.
+void asset_limit_tooltip(const motion::Response& control) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(control.rect.Min, control.rect.Max)) return;
+    ImGui::SetTooltip("%.*s", static_cast<int>(panels::asset_limit_text.size()), panels::asset_limit_text.data());
 }
 
 void character_grid(AppState& state, const platform::GuiContext& gui, const context_ui::MenuPaint& paint,
@@ -168,7 +175,13 @@
     // The cursor is set back to the row's top so the 32-point button lines up with the 32-point
     // field.
     ImGui::SetCursorPosY(button_top);
-    if (motion::show(add, motion).clicked) panels::open_new_character_dialog(state);
+    const bool can_add = panels::can_add_asset(state.story);
+    const motion::Response button = motion::add_enabled_button(motion, can_add, add);
+    if (!can_add) {
+        asset_limit_tooltip(button);
+    } else if (button.clicked) {
+        panels::open_new_character_dialog(state);
+    }
 }
 
 void character_card_row(AppState& state, const platform::GuiContext& gui, const context_ui::MenuPaint& paint,
@@ -205,7 +218,14 @@
     const std::size_t count =
         static_cast<std::size_t>(std::ranges::count_if(state.story.assets, is_character));
     if (count == 0) {
-        if (empty_state_card(paint.motion, EmptyStateForm::Characters).clicked) {
+        // Assets of other kinds count towards the limit too, so it can be reached without characters.
+        const bool can_add = panels::can_add_asset(state.story);
+        ImGui::BeginDisabled(!can_add);
+        const motion::Response card = empty_state_card(paint.motion, EmptyStateForm::Characters);
+        ImGui::EndDisabled();
+        if (!can_add) {
+            asset_limit_tooltip(card);
+        } else if (card.clicked) {
             panels::open_new_character_dialog(state);
         }
         return;
